The numeric test reads the digits of a number in two separately written loops, one for the number and one for its exponent. The first loop steers itself with three flags, so the rules for grouping commas and the decimal point are hard to check. The zero before a bare leading point is patched in later, outside the function that builds the number text, and only when no minus precedes the point. Please simplify this so that the code follows the shape of a number and digit handling exists once. Which texts count as numeric, and the values they give, must stay the same.

The function normalise turns user text into number text that std::from_chars can read, and it rejects anything that is not a number as a whole. Its main loop handles digits, grouping commas and the decimal point together, one character at a time. Which branch applies depends on the character, digitsBefore and point. To see whether a comma is legal, I have to work out which flags can be set at that moment, although the grammar itself is simple: digits, comma groups, an optional point, more digits.

The exponent part then has a second digit loop with its own range check, its own append and its own expDigits flag. The comma branch holds a third copy of the range check, because it looks ahead to the next character. All three express the same idea, namely that a run of at least one digit must stand here. That is the duplication worth removing.

I introduce one helper, takeDigits, which copies a run of digits to the output, moves the index past it and reports whether it found any. Everything the flags record can be read from that result. The helper takes the end position as a parameter, because normalise works up to n and not necessarily up to the end of the QString. The index is passed by reference, so the caller simply carries on where the run stopped.

With the helper, the whole part is one call followed by a while loop for the commas. Each comma must be followed by another successful takeDigits, which is exactly what the lookahead enforces today. The loop only starts when digits is true, so a leading comma is not consumed. The text ",5" therefore still fails: no digits are found, the next character is not a point, and the check on digits returns false. A comma after the point is not consumed either, and it still reaches the exponent check, which rejects it.

For "1,234.5", the present loop appends 1, checks that 2 follows the comma, appends 234, sets point and appends the final 5, which gives "1234.5". The new lines take 1, then the group 234, then the point and the 5, and arrive at the same string. For "1,,2", the present lookahead finds a second comma and returns false. In the new lines, takeDigits finds nothing after the first comma, so that text is refused as well.

The second awkward spot is in parse, which inserts a zero when the normalised text starts with a point. That is a repair of normalise's output, and it only covers the unsigned case: ".5" becomes "0.5", while "-.5" goes to std::from_chars as "-.5". I would rather have normalise write "0." whenever it meets a point with no digits before it. Then ".5" gives "0.5" and "-.5" gives "-0.5", and the insertion in parse can go. The value of "-.5" is -0.5 in both forms, so no caller sees a difference. A lone point also gets the zero written, but digits remains false and the text is rejected before parse uses the string.

One detail needs care: after the point, takeDigits has to run even when the whole part already has digits. I therefore put the call on the left of the logical or, because with digits on the left it would be short-circuited and "1.5" would stop at the 5. A text such as "5." stays numeric, since digits is already true from the whole part.

In the exponent, the present loop returns false at the first character that is not a digit. The helper merely stops there, so the final return becomes a comparison of i with n. For "1e5x", the run after the e stops at the x, i is less than n, and the text is refused as before. An exponent without digits, such as "1e-", still fails on the takeDigits result. When there is no exponent, i has already reached n, so the comparison is true.

I considered also folding the two sign checks into a helper, but they do different things: the exponent sign is copied as it stands, whereas in front of the number only a minus is written. Merging them would change the produced text for little gain, so I leave them. I also leave the out-of-range handling in parse untouched, because it decides which values are accepted and has nothing to do with reading digits.

The refactor matters because isNumeric and numericValue serve input checks, field rules, the dictionary, print codes and a block count, so a slip would show up in many places. The tests should pin acceptance and value together for "1,234.5", ".5", "-.5", "5." and "1e5", and refusal for ",5", "1,", "1,,2", "1.5,2", a lone point, "1e-" and "1e5x". The existing number tests probably cover some of these already, and every one of these expectations holds before the change as well as after it.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Reads the text into C locale number text; false when it is not a number as a whole.
+// Copies the digits that start at position i, up to end, and moves i past them; false when there
+// are none.
+bool takeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& out)
+{
+    const qsizetype start = i;
+    for (; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        out += char(c);
+    }
+    return i > start;
+}
+
+// Reads the text into C locale number text, with a digit before any decimal point; false when it
+// is not a number as a whole.
 bool normalise(const QString& text, std::string& out)
 {
     qsizetype i = 0, n = text.size();
@@ -23,24 +38,19 @@
             out += '-';
         ++i;
     }
-    bool digitsBefore = false, digitsAfter = false, point = false;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            out += char(c);
-            (point ? digitsAfter : digitsBefore) = true;
-        } else if (c == u',' && !point && digitsBefore) {
-            // grouping separator: allowed between digits of the whole part
-            if (i + 1 >= n || !(text.at(i + 1).unicode() >= u'0' && text.at(i + 1).unicode() <= u'9'))
-                return false;
-        } else if (c == u'.' && !point) {
-            point = true;
-            out += '.';
-        } else {
-            break;
-        }
+    bool digits = takeDigits(text, i, n, out);
+    // grouping separator: allowed between digits of the whole part
+    while (digits && i < n && text.at(i) == QLatin1Char(',')) {
+        ++i;
+        if (!takeDigits(text, i, n, out))
+            return false;
     }
-    if (!digitsBefore && !digitsAfter)
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        out += digits ? "." : "0.";
+        ++i;
+        digits = takeDigits(text, i, n, out) || digits;
+    }
+    if (!digits)
         return false;
     if (i < n) {
         const char16_t c = text.at(i).unicode();
@@ -52,18 +62,10 @@
             out += char(text.at(i).unicode());
             ++i;
         }
-        bool expDigits = false;
-        for (; i < n; ++i) {
-            const char16_t d = text.at(i).unicode();
-            if (d < u'0' || d > u'9')
-                return false;
-            out += char(d);
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (!takeDigits(text, i, n, out))
             return false;
     }
-    return true;
+    return i == n;
 }
 
 // The value of a numeric text; false when the text is not a number or its value is too large for a
@@ -73,8 +75,6 @@
     std::string s;
     if (!normalise(text, s))
         return false;
-    if (s.front() == '.')
-        s.insert(s.begin(), '0');
     value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range && s.find("e-") != std::string::npos) {
